Opening the ledger task list can fail halfway. If something goes wrong while the new window is being shown, the error is reported, but the window object stays behind, unreachable from the launcher. When the picker opens and only the search for the given text fails, the calling window is handed to the error report as if nothing had opened, although the picker is still there. A failed opening should leave no task window behind. A failed search should be reported, leaving the picker open and its caller waiting for it. Refusals, normal opening and matching stay as they are.

The three launchers share `otworzZadania`, which asks `kartoteka::bMoznaOtworzyc`, constructs a `TfrmZadanie` and passes it to `kartoteka::vPokaz`. Each launcher wraps that call in its own `try` and sends any `std::exception` to `slowniki::vBlad` with its name and its owner. This looks uniform, but the handler in the launcher has no idea how far the opening got. It treats a failure before the window exists, one during showing and one after showing in exactly the same way.

The first consequence concerns the window itself. `otworzZadania` holds it in a plain local pointer. If `vPokaz` throws, the pointer is lost during unwinding and nothing in the launcher can reach the object any more. `vPokaz` loads the stored grid layout, disables the owner and shows the window, so it has several steps at which it can fail. The constructor has by then run `vUstawOkno`, so what is left behind is a full window with its editor and its query, probably hidden.

The second consequence concerns `vZadanieModalneTekst`. There the `locate` call sits in the same `try` as the opening. When `locate` throws, the picker is already open and its owner is disabled, yet the handler passes `wlasciciel` to `slowniki::vBlad`. The dictionaries' own `vBlad` enables the owner it is given, and `slowniki::vBlad` probably does the same. The user then has a live picker and a live caller at once, which is the state that disabling the owner is meant to prevent.

Both problems have one cause: the place that catches is not the place that knows whether a window exists. So I move the catching down. `otworzZadania` takes the launcher's name, reports its own failure and returns either an open window or null. The search becomes a second helper, `ustawNaZadaniu`, which runs only on an open window and reports with a null owner. The launchers then need no `try` of their own.

Inside `otworzZadania` I keep the window in a `QPointer` declared before the `try`, so the handler can delete it. I prefer this to a `std::unique_ptr`, because showing a window can run event handlers, and a window closed during that time might delete itself. A `unique_ptr` would then delete it a second time, whereas a `QPointer` reads as null and deleting null does nothing. The same covers a failure in the right check or in the constructor, when the pointer has never been set.

The order in the handler matters. The window is deleted first and `slowniki::vBlad` is called afterwards with the owner. The report therefore comes up when the broken window is already gone, and whatever `vBlad` does for the owner is the last word on it. Doing it the other way round would keep the half-open window alive for as long as the user looks at the message.

The dictionaries already have a launcher template, `kartoteka::otworz`, with a callback for positioning, and I considered using it. It does not solve this: it neither deletes the window after a failure nor distinguishes a failing callback from a failing opening, and it reports through `kartoteka::vBlad`, whose text names `dmKartoteka`. Likewise `kartoteka::vNaWartosci` goes to the first row when nothing matches, while the present code makes no move in that case. Keeping the local `locate` call with its existing options avoids both changes of behaviour.

For a failed search I could also close the picker and enable the caller, which would be consistent too. I decide against it because the list itself has opened and the user can still choose a task by hand; only the convenience of starting on the right row is lost. Passing `nullptr` as the owner is what `vZadanieMDI` already does for a window that has no caller, so `vBlad` accepts it.

Take `vZadanieModalneTekst` with `sPole` equal to `KOD` and `sWartosc` equal to `rol`. When a task `ROL` exists, the current code lands on it, because `LocateOptions{true, false}` ignores case and demands the whole value, and the new code makes the same call. If `locate` throws instead, today's handler calls `vBlad` with `wlasciciel`, while the picker stays open. Afterwards `vBlad` gets the same launcher name and a null owner, so the caller stays disabled until the picker closes.

Now take `vZadanieModalne` with an owner, where `vPokaz` throws while it reads the stored layout. Today `vBlad` gets the name `vZadanieModalne` and the owner, and the `TfrmZadanie` remains. With the new code `vBlad` gets the same two values, but the window has been deleted before that. A refusal by `bMoznaOtworzyc` still returns null before anything is constructed and reports nothing further, and an empty `sWartosc` still leaves the picker on the row it opened with.

Some remarks in the file have to follow. The header comment describes who catches what, and the comment in `dane()` says that `vZadanieModalneTekst` tests for null, which now happens in `ustawNaZadaniu`. I also include `QPointer` directly instead of relying on a base header. One thing still has to be checked: that destroying a `TfrmQZGrid` without closing it also removes its window tab and its place in the MDI area. It probably does, since a window whose constructor throws after the base is built goes through the same base destructor.

A test should pin down both failure paths. For the opening, it can make `vPokaz` fail and expect no `TfrmZadanie` among the application's widgets and an enabled owner. For the search, it can make `locate` fail and expect one visible picker and an owner that is still disabled. The successful cases deserve a check as well: `rol` finding `ROL`, an unknown code leaving the current row alone, and an unknown field name doing the same, because `findField` guards the call.

@@ -1,9 +1,10 @@
 /*
  * Builds the task list window and the three TdmFinanse entry points that open it. The window's
  * constructor runs vUstawOkno, which creates the editor that owns the query and gives the grid its
- * columns. The launchers all go through otworzZadania, which may refuse to open a window and then
- * returns null. Exceptions caught in a launcher end in slowniki::vBlad, so these do not reach the
- * caller.
+ * columns. The launchers all go through otworzZadania, which returns null when the window was
+ * refused or failed to open; a failed opening leaves no window behind. A picker that is open stays
+ * open when the search for its row fails. Exceptions caught in either step end in
+ * slowniki::vBlad, so these do not reach the caller.
  */
 #include "tfrmzadanie.h"
 
@@ -19,6 +20,7 @@
 #include <ui/gridcolumn.h>
 
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 const QString kKlasa = QStringLiteral("TfrmZadanie");
@@ -35,7 +37,7 @@
 TfrmZadanieDane *TfrmZadanie::dane() const
 {
     // The cast is unchecked: it rests on frmDane holding the TfrmZadanieDane that vUstawOkno
-    // creates. An empty frmDane gives null, which vZadanieModalneTekst tests for.
+    // creates. An empty frmDane gives null, which ustawNaZadaniu tests for.
     return static_cast<TfrmZadanieDane *>(frmDane.data());
 }
 
@@ -68,50 +70,60 @@
 
 namespace {
 
-TfrmZadanie *otworzZadania(QWidget *owner, bool choice)
+// The open window, or null after a refusal or a failure. A failure is reported here under the
+// launcher's name.
+TfrmZadanie *otworzZadania(const char *sLauncher, QWidget *owner, bool choice)
 {
-    // Asked before the window is constructed, so a refusal costs no query and leaves nothing to
-    // delete.
-    if (!kartoteka::bMoznaOtworzyc(kKlasa))
+    // Guarded, as the window may have deleted itself by the time vPokaz throws.
+    QPointer<TfrmZadanie> okno;
+    try {
+        // Asked before the window is constructed, so a refusal costs no query and leaves nothing
+        // to delete.
+        if (!kartoteka::bMoznaOtworzyc(kKlasa))
+            return nullptr;
+        okno = new TfrmZadanie(owner, choice);
+        kartoteka::vPokaz(okno.data(), okno->grdGrid, owner);
+        return okno.data();
+    } catch (const std::exception &e) {
+        // The half-open window goes before the report comes up.
+        delete okno.data();
+        slowniki::vBlad(sLauncher, e, owner);
         return nullptr;
-    auto *okno = new TfrmZadanie(owner, choice);
-    kartoteka::vPokaz(okno, okno->grdGrid, owner);
-    return okno;
+    }
+}
+
+// Moves an open picker to the task whose sPole equals sWartosc.
+void ustawNaZadaniu(const char *sLauncher, TfrmZadanie *okno, const QString &sPole, const QString &sWartosc)
+{
+    // Without a text to look for or an editor to take the query from the window stays as it opened.
+    if (sWartosc.isEmpty() || !okno->dane())
+        return;
+    try {
+        fb::Query *q = okno->dane()->queDane;
+        // An exact match without regard to case; no move when nothing matches.
+        if (q->active() && q->findField(sPole))
+            q->locate(sPole, sWartosc, fb::LocateOptions{true, false});
+    } catch (const std::exception &e) {
+        // Reported without the owner, which has to wait for the picker that is still open.
+        slowniki::vBlad(sLauncher, e, nullptr);
+    }
 }
 
 } // namespace
 
 void TdmFinanse::vZadanieMDI(QObject *)
 {
-    try {
-        otworzZadania(nullptr, false);
-    } catch (const std::exception &e) {
-        slowniki::vBlad("vZadanieMDI", e, nullptr);
-    }
+    otworzZadania("vZadanieMDI", nullptr, false);
 }
 
 void TdmFinanse::vZadanieModalne(QWidget *wlasciciel)
 {
-    try {
-        otworzZadania(wlasciciel, true);
-    } catch (const std::exception &e) {
-        slowniki::vBlad("vZadanieModalne", e, wlasciciel);
-    }
+    otworzZadania("vZadanieModalne", wlasciciel, true);
 }
 
 void TdmFinanse::vZadanieModalneTekst(QWidget *wlasciciel, const QString &sPole, const QString &sWartosc)
 {
-    try {
-        TfrmZadanie *okno = otworzZadania(wlasciciel, true);
-        // Three cases leave the window as it opened: opening was refused, no text was given to
-        // look for, or there is no editor to take the query from.
-        if (!okno || sWartosc.isEmpty() || !okno->dane())
-            return;
-        fb::Query *q = okno->dane()->queDane;
-        // An exact match without regard to case; no move when nothing matches.
-        if (q->active() && q->findField(sPole))
-            q->locate(sPole, sWartosc, fb::LocateOptions{true, false});
-    } catch (const std::exception &e) {
-        slowniki::vBlad("vZadanieModalneTekst", e, wlasciciel);
-    }
+    const char *sLauncher = "vZadanieModalneTekst";
+    if (TfrmZadanie *okno = otworzZadania(sLauncher, wlasciciel, true))
+        ustawNaZadaniu(sLauncher, okno, sPole, sWartosc);
 }
